The ID3v1 tests read back only some of what a tag holds. After the padding and cutting checks, only title and artist are compared through the getters. The reset check after a missing file covers title and genre alone. A mix-up of album, year or comment on reading could pass unnoticed. Please check all five texts and the genre when a tag is read from a file, after each field is changed and written alone, and after a failed read. Also check that the cut Latin-1 album reads back correctly. The program itself should not change.

The test for layout, padding and cutting checks the record thoroughly as bytes. It compares the album at 63, the year at 93, the comment at 97 and the genre at 127. When it turns to the getters, it compares only `Title()` with "A" and `Artist()` with thirty "b" characters. The other three texts and the genre are therefore checked on their way into the record, but not on their way out.

This matters because the bytes and the getters can disagree. `cIDV3` keeps a separate member for each field, and each getter names its own member. If `Album()` returned the artist's member, `TagBytes()` would still be right, and so would every present check in that test. The person using the program would see the artist in the album box.

The missing-file test has the same shape. It edits the title, gives a name that does not exist, and then expects an empty title and genre 12. The header promises that giving a file name resets every value, but an artist or a comment left over from the earlier file would not fail these checks. The genre check is also weak, because the test never sets a genre before the failed read.

What I want is one comparison that covers all six values, so that no test has to remember which getters it has left out. I introduce a small struct, `TagTexts`, with the five texts and a genre, and a function `expectTag` that compares each of them with its getter. The genre defaults to 12, so `TagTexts{}` describes a tag that has just been reset. A failure names the getter expression, which is enough to find the field.

I could simply write more `EXPECT_EQ` lines in the tests concerned. That would do for the layout test, but the new file tests need the same six comparisons for several inputs and more than once per input. Repeating them would bring back the risk that one gets forgotten. A shared function is shorter and gives all the callers the same coverage.

The file tests also need a record to read. I build it in `tagRecord`, which pads each text with blanks to 30 characters, or to 4 for the year, and puts the marker in front and the genre byte at the end. I could take the record from `TagBytes()` on another `cIDV3`, but then a field order that is wrong in both reading and writing would cancel itself out. A record built independently of the class catches that. The helper is meant for ASCII only, where one character is one byte on both sides, so it needs no conversion code of its own.

The first new test reads four records. The first has ordinary short texts that all differ, so a field taken from a neighbour's place shows a wrong text. The second fills every field to its full width with its own letter, so a read that is off by one byte brings in a neighbour's letter. The third has blanks in front of and between words, because only trailing blanks may go. The fourth is all blanks with genre 12, and it must still count as a tag, since the marker alone decides that.

For each of these records I also compare `TagBytes()` with the record that was read. All of them begin with "TAG" in capitals and hold ASCII, so reading one and producing it again should give the same 128 bytes. I expect `Track()` to be 0 as well: the 29th byte of the comment is a blank or a "c" in these cases, not a zero, so none of them holds a track number.

The second new test covers a change to one field of a filled tag. Each case sets one value, makes the same change to a copy of the expected texts, and compares the object before the write. Then it compares the whole file with the 500 filler bytes followed by the expected record. That single comparison covers the changed field, the fields that must not change, the bytes in front of the tag and the file's length. A second `cIDV3` finally reads the file, so the result does not depend on what the first object still holds in memory.

The replacement texts are deliberately shorter than the old ones. Take the title "Old title" replaced by "New". The record must hold "New" followed by 27 blanks, and `Title()` must give "New". If the setter copied three characters without padding, the result would be "New title", and the test would fail. The year works the same way: "1987" becomes "99", which is stored as "99" and two blanks.

The layout test gives a good example of the difference. With a getter that wrongly returns the artist as the album, the present lines compare "A" and thirty "b" characters, and both match. With `expectTag`, `Album()` returns thirty "b" characters where "Album" is expected, and the test fails. With the correct getters, it sees "A", the cut artist, "Album", "1999", "note" and 17. The values expected today are all still there.

The Latin-1 test needs only one more check. Its album is stored as the single byte E9 and twenty-nine "x" characters, which the present line compares in the record. Read back, it must be C3 A9 and the same twenty-nine letters, which is 31 bytes of UTF-8 for 30 characters. This pins down that the getter converts the album and does not count its width in UTF-8 bytes. The test already covers the conversion for the title, but the title there is short and never reaches the field's width.

The test that reads zero padding and a lower-case marker already says that a field of blanks reads as empty, yet it shows this for the artist only. I add the album and the comment, which are blank in that record too. I leave its hand-written record as it is, because it mixes zeros and blanks on purpose, and `tagRecord` pads with blanks alone.

There is one thing I choose not to pin down. On a tag with a track number, `Comments()` returns the whole field, so the zero and the number come along with the text. That follows from the getter in the header, but I doubt that a test should declare it desired. In the missing-file test I now set all six values before the failed read, with genre 17 instead of the default, so that every comparison with `TagTexts{}` depends on the reset. I expect all of this to pass without any change to `cIDV3`, since it follows from what the header documents.

@@ -330,6 +330,36 @@
 
 // --- the tag
 
+namespace {
+// What a tag holds, as the getters show it: texts without their trailing blanks. Left at its
+// defaults it describes a tag that was just reset.
+struct TagTexts {
+  std::string title, artist, album, year, comments;
+  int genre = 12;
+};
+
+// The 128 bytes of a tag that holds `t`, put together without TagBytes so that the two can be
+// compared. For ASCII texts only, which take one byte per character here and in the file.
+std::string tagRecord(const TagTexts& t) {
+  auto padded = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return "TAG" + padded(t.title, 30) + padded(t.artist, 30) + padded(t.album, 30) + padded(t.year, 4) +
+         padded(t.comments, 30) + char(t.genre);
+}
+
+// Compares all six values, so that no test leaves one out.
+void expectTag(const cIDV3& f, const TagTexts& t) {
+  EXPECT_EQ(f.Title(), t.title);
+  EXPECT_EQ(f.Artist(), t.artist);
+  EXPECT_EQ(f.Album(), t.album);
+  EXPECT_EQ(f.Year(), t.year);
+  EXPECT_EQ(f.Comments(), t.comments);
+  EXPECT_EQ(f.Genre(), t.genre);
+}
+}  // namespace
+
 TEST(Id3v1, GeneratedToneFileHasItsTag) {
   cIDV3 f;
   f.Filename(vyro::test::mediaFile("tone.mp3").string());
@@ -362,9 +392,8 @@
   EXPECT_EQ(t.substr(97, 30), "note" + std::string(26, ' '));
   EXPECT_EQ(uint8_t(t[127]), 17);
   // The getters drop the trailing blanks again but show the cut, so a long artist reads back as 30
-  // characters.
-  EXPECT_EQ(f.Title(), "A");
-  EXPECT_EQ(f.Artist(), std::string(30, 'b'));
+  // characters and the year as four.
+  expectTag(f, {"A", std::string(30, 'b'), "Album", "1999", "note", 17});
 }
 
 TEST(Id3v1, TextsAreLatin1InTheFile) {
@@ -378,6 +407,8 @@
   EXPECT_EQ(t.substr(3, 6), "Caf\xE9 ?");
   EXPECT_EQ(f.Title(), "Caf\xC3\xA9 ?");
   EXPECT_EQ(t.substr(63, 30), "\xE9" + std::string(29, 'x'));  // 30 characters, never half of one
+  // Read back, the same 30 characters take 31 bytes.
+  EXPECT_EQ(f.Album(), "\xC3\xA9" + std::string(29, 'x'));
 }
 
 TEST(Id3v1, ReadingKeepsZeroPaddingAndLowerCaseMarkers) {
@@ -397,6 +428,8 @@
   EXPECT_EQ(f.Year(), "2001");
   // A field of blanks reads as empty, whereas the zeros after the title are kept.
   EXPECT_EQ(f.Artist(), "");
+  EXPECT_EQ(f.Album(), "");
+  EXPECT_EQ(f.Comments(), "");
   // The number is kept as read, though it has no name in the table.
   EXPECT_EQ(f.Genre(), 255);
   EXPECT_EQ(cIDV3::GenreText(f.Genre()), "Unknown");
@@ -445,6 +478,66 @@
   ASSERT_TRUE(again.WriteTag());  // no tag now: a new one goes after the cleared bytes
   // The cleared bytes no longer start with the marker, so the write appends: 1000000 + 128 + 128.
   EXPECT_EQ(fs::file_size(p), 1000256u);
+}
+
+TEST(Id3v1, EachFieldIsReadFromItsOwnPlace) {
+  TempDir dir;
+  const TagTexts cases[] = {
+      {"Title", "Artist", "Album", "1987", "Comment", 17},
+      // Full fields touch each other, so a read that is one byte off brings in another letter.
+      {std::string(30, 't'), std::string(30, 'r'), std::string(30, 'l'), "2024", std::string(30, 'c'), 147},
+      // Only trailing blanks are dropped, not those in front or between.
+      {"  two  gaps", " one", "a b", " 87", "  c  d", 0},
+      {},  // nothing but blanks is still a tag
+  };
+  for (const TagTexts& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.title));
+    const fs::path p = dir / "t.mp3";
+    vyro::test::writeFile(p, std::string(500, 'a') + tagRecord(t));
+    cIDV3 f;
+    f.Filename(p.string());
+    EXPECT_TRUE(f.HasTag());
+    expectTag(f, t);
+    EXPECT_EQ(f.Track(), 0);
+    EXPECT_EQ(f.TagBytes(), tagRecord(t));
+  }
+}
+
+TEST(Id3v1, AWriteChangesOnlyTheFieldThatWasSet) {
+  const TagTexts before = {"Old title", "Old artist", "Old album", "1987", "Old comment", 17};
+  struct Case {
+    const char* what;
+    void (*set)(cIDV3&);         // the change made to the object
+    void (*expect)(TagTexts&);   // the same change to what is expected
+  };
+  // The new texts are shorter than the old ones, whose ends must not remain behind them.
+  const Case cases[] = {
+      {"title", [](cIDV3& f) { f.Title("New"); }, [](TagTexts& t) { t.title = "New"; }},
+      {"artist", [](cIDV3& f) { f.Artist("New"); }, [](TagTexts& t) { t.artist = "New"; }},
+      {"album", [](cIDV3& f) { f.Album("New"); }, [](TagTexts& t) { t.album = "New"; }},
+      {"year", [](cIDV3& f) { f.Year("99"); }, [](TagTexts& t) { t.year = "99"; }},
+      {"comment", [](cIDV3& f) { f.Comments("New"); }, [](TagTexts& t) { t.comments = "New"; }},
+      {"genre", [](cIDV3& f) { f.Genre(80); }, [](TagTexts& t) { t.genre = 80; }},
+  };
+  TempDir dir;
+  const std::string audio(500, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = dir / "t.mp3";
+    vyro::test::writeFile(p, audio + tagRecord(before));
+    TagTexts after = before;
+    c.expect(after);
+    cIDV3 f;
+    f.Filename(p.string());
+    c.set(f);
+    expectTag(f, after);
+    ASSERT_TRUE(f.WriteTag());
+    // The whole file is compared: the bytes before the tag and the length stay too.
+    EXPECT_EQ(vyro::test::readFile(p), audio + tagRecord(after));
+    cIDV3 again;
+    again.Filename(p.string());
+    expectTag(again, after);
+  }
 }
 
 // A tag's comment field: 30 bytes, or on an ID3v1.1 tag 28 bytes, a zero and the track number.
@@ -528,12 +621,16 @@
   cIDV3 f;
   f.Filename(makeFile(dir, "x.mp3", bytes({0xFF, 0xFB, 0x90, 0x60}), 1000).string());
   f.Title("kept?");
-  // A failed read still resets the object: the edited title is gone, the name is empty and there
-  // is nothing left to write to.
+  f.Artist("kept?");
+  f.Album("kept?");
+  f.Year("1987");
+  f.Comments("kept?");
+  f.Genre(17);
+  // A failed read still resets the object: the edited tag is gone, the name is empty and there is
+  // nothing left to write to.
   f.Filename((dir / "missing.mp3").string());
   EXPECT_EQ(f.Filename(), "");
-  EXPECT_EQ(f.Title(), "");
-  EXPECT_EQ(f.Genre(), 12);
+  expectTag(f, TagTexts{});  // empty texts and genre 12
   EXPECT_EQ(f.FileBytes(), 0);
   EXPECT_FALSE(f.HasTag());
   EXPECT_FALSE(f.WriteTag());
